On the designer canvas, items can only be placed by dragging them with the mouse, which makes a shift of a single canvas pixel hard to hit. The arrow keys should move the item that was last pressed: one pixel per key press, ten with Shift held, with the position read-out shown and the move undoable just as after a drag. Continuation lines stay immovable on their own, and arrow keys typed in the in-place note editor must not move anything. After Escape closes that editor, the arrow keys should work on the canvas straight away.

The canvas takes keyboard focus on a click, because the constructor sets `Qt::ClickFocus`, but the comment there gives only one reason for it: Ctrl+Z and Ctrl+Y should reach the page's undo and redo. Nothing in the canvas makes use of any other key. The only key handled in `eventFilter` is Escape, and only while the watched object is `noteEditor_`. An item can therefore be positioned only as precisely as a hand can move a mouse. At the plain designer scale of 2 pixels per millimetre, one pixel is half a millimetre on paper, so being off by a pixel or two matters on a preprinted form.

I want the arrow keys to act on `pressed_`, the item under the last left press. It is also probably the item that is drawn as selected once no drag is under way, so the user can see what the keys will move. After a press on empty canvas `pressed_` is not valid, and the keys then go on to whatever handled them before.

The natural home for this would be a `keyPressEvent` override, but the class does not declare one, and I would rather not widen its interface for this. `eventFilter` is already overridden and already handles keys, so I install the canvas as a filter on itself. Qt allows that: the filter sees each event before the widget does. The new branch returns true only for an arrow key that it has acted on, and every other event falls through to `QWidget::eventFilter` as it does today.

For the move itself I drive the designer the same way the mouse does: `press` at the item's own position, `moveTo` that position plus the step, then `release`. Writing positions into the layout directly would bypass the undo history and any rules that the designer applies to a drag. The designer documents that a drag ends as one undo step when anything moved, so each key press becomes one step. A held key therefore leaves one step per repeat. I accept that, because merging the repeats would mean keeping a gesture open between key events, and mouse moves would then steer it.

Take an item at (120, 80). Pressing Right today does nothing to it. With the new code `arrowStep` gives (1, 0) and the designer is asked to move the item to (121, 80). Shift+Up gives (0, -10) and asks for (120, 70). Ctrl+Right gives a null point, so the key is left alone, as are arrows combined with Alt or Meta. I test for those three modifiers rather than demanding that none is set, because some platforms mark the arrow keys with the keypad modifier.

Continuation lines can be hit but not dragged, and `mouseMoveEvent` already spells out that condition for the cursor. The keys need the same condition, so I put it in `canMove` and use it in both places. The cursor result is the same as before, since the expression has only moved.

`pressed_` can also go stale. Another layout may be loaded, or notes removed, after the press, and then the reference may name an item that no longer exists. Before touching the designer I check that `designerHitAreas` still lists an equal item. An item that is no longer listed is not moved, and the key passes on. I also do nothing while `designer_->dragging()` is true, because a second `press` in the middle of a mouse drag would replace the gesture in progress.

The note editor needs care in two ways. It is a child of the canvas, so a key that it ignores propagates to the canvas and would reach the new branch. Requiring `editedNote_ == 0` keeps such keys from moving the note under the editor. The other case is a note that has just been clicked, whose editor is waiting on `noteClick_`. An arrow key in that interval shows that the user is placing the note, so I stop the timer and the editor does not pop up afterwards.

Escape today clears `editedNote_` and hides the editor, and focus then probably moves on to some other widget. I give focus to the canvas before hiding, so the arrow keys work at once. The number is still cleared first, so the focus-out caused by `setFocus` finds no edit open and the typed text is still dropped.

One visible side effect is that an arrow key that moves an item is consumed, so a surrounding scroll area no longer scrolls for it. A test should click a slot, send Right and Shift+Up, and compare `itemPos` and the undo count after each. It should also check that a continuation line stays put, that arrows sent to an open editor leave the note's position unchanged, and that after Escape the canvas has focus and the note keeps its old text.

@@ -5,7 +5,8 @@
  * ends it. A click that did not move a note starts a timer that opens an in-place text editor
  * unless a double click stops it first. `editedNote_` holds the 1-based number of the note being
  * edited, or 0 when none is open; the editor's text goes back to the designer when it loses focus,
- * and Escape drops it.
+ * and Escape drops it. The arrow keys move the item last pressed, through the same designer calls
+ * as a drag.
  */
 #include "layout_canvas.h"
 
@@ -18,9 +19,49 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace print {
 
 using waybill::ItemRef;
+
+namespace {
+
+// Continuation items can be hit but not moved by themselves.
+bool canMove(const ItemRef &item)
+{
+    return item.isValid() && item.kind != ItemRef::Kind::Continuation;
+}
+
+// How far an arrow key moves an item, in canvas pixels: 1, or 10 with Shift. A null point for any
+// other key and for arrows combined with Ctrl, Alt or Meta.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return {};
+    }
+}
+
+// Whether the layout still has the item; it may have changed since the item was pressed.
+bool isOnCanvas(const waybill::WaybillLayout &layout, const ItemRef &item)
+{
+    const QList<CanvasHit> hits = designerHitAreas(layout);
+    return std::any_of(hits.cbegin(), hits.cend(), [&item](const CanvasHit &hit) { return hit.item == item; });
+}
+
+} // namespace
 
 LayoutCanvas::LayoutCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +69,8 @@
     setMouseTracking(true);
     // A click puts the focus on the page, so that Ctrl+Z and Ctrl+Y reach its undo and redo.
     setFocusPolicy(Qt::ClickFocus);
+    // The canvas filters its own events too: `eventFilter` takes the arrow keys.
+    installEventFilter(this);
     // Single shot at the platform's double-click interval: a click on a note is only acted on once
     // it is clear that no second click is coming.
     noteClick_ = new QTimer(this);
@@ -112,8 +155,7 @@
     }
     const ItemRef hover = itemAt(event->position().toPoint());
     // Continuation items can be hit but not moved, so they keep the arrow cursor.
-    const bool draggable = hover.isValid() && hover.kind != ItemRef::Kind::Continuation;
-    setCursor(draggable ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(canMove(hover) ? Qt::SizeAllCursor : Qt::ArrowCursor);
     setToolTip(hover.kind == ItemRef::Kind::Slot || hover.kind == ItemRef::Kind::PostalDigit
                    ? QStringLiteral("双击鼠标左键可以改变字体，按下鼠标左键并移动鼠标可以调整位置")
                    : QString());
@@ -210,13 +252,32 @@
         if (event->type() == QEvent::FocusOut)
             finishNoteEdit();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // Escape closes the editor without storing: the number is cleared before hiding so the
-            // focus-out that follows finds no edit open, and the key is consumed.
+            // Escape closes the editor without storing: the number is cleared first so the
+            // focus-out that follows finds no edit open, and the key is consumed. The canvas takes
+            // the focus, so that the arrow keys work at once.
             editedNote_ = 0;
+            setFocus();
             noteEditor_->hide();
             return true;
         }
     }
+    // Keys the open note editor ignores arrive here as well; they must not move an item.
+    if (watched == this && event->type() == QEvent::KeyPress && editedNote_ == 0) {
+        const QPoint step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull() && designer_ && !designer_->dragging() && layout_ && canMove(pressed_)
+            && isOnCanvas(*layout_, pressed_)) {
+            // A note just clicked is being placed, so its editor no longer opens.
+            noteClick_->stop();
+            // A whole drag in one go, which makes each key press one undo step.
+            const QPoint from = designer_->itemPos(pressed_);
+            designer_->press(pressed_, from);
+            const QString text = designer_->moveTo(from + step);
+            designer_->release();
+            if (!text.isEmpty())
+                emit readout(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
